A table browser opened read-only should not offer commands that change its records, but three browser classes still do. With the ReadOnly trait set, TfrmExternalClients, TfrmXMLTables and TfrmTable still receive command group 19, and that group contains dxbDuplicate. TfrmBrowse already gives up the whole group in that case. Make these three classes do the same when read-only, keeping their other groups: 1, 3 and 31 for TfrmExternalClients, 1 for TfrmXMLTables, and 1 and 28 for TfrmTable. Editable browsers, and the read-only browsers that already behave, must get the same groups as today.

SetFor turns a work area's class name and its TWorkAreaTraits into a set of group numbers, and a command shows when one of its groups is in that set. The ReadOnly trait is meant for table browsers: a browser whose records may not be changed should show the navigator and drop the commands that change them. Today that decision is made in exactly one branch, the one for TfrmBrowse, which returns {1} before it looks at anything else.

Group 19 is what makes this matter. Its row, dxgBrowseTable, lists dxbPrint, dxbExpandGroups, dxbAutoWidth, dxbLoad and dxbBestFit, which only present the list, but it starts with dxbDuplicate. Judging by its name, that command makes a copy of a record, so it has no place on a read-only list. Since visibility is decided by group, handing out 19 hands out dxbDuplicate as well.

TfrmExternalClients shows the fault most clearly. Its branch takes the card set from the cards lambda and unites it with {3, 19, 31}. The lambda recurses into SetFor with TfrmBrowse, so in the read-only case it correctly yields {1}. The union then puts 19 straight back, and the result is {1, 3, 19, 31}. The comment there says that having 19 on both sides does no harm, which holds only while the browser is editable.

TfrmXMLTables and TfrmTable have the same problem for a simpler reason: their branches never consult the traits. The first always returns {1, 19} and the second always returns {1, 19, 28}. With ReadOnly set, both keep group 19 although TfrmBrowse in the same state gives it up.

The other card lists are already right. TfrmBrowseCards returns the lambda's result unchanged, so its read-only set is {1}. The six classes from TfrmAddressBook to TfrmSuppliers add group 39 to it and get {1, 39}. That group prints labels, which alters no record, so I want to keep it there.

The smallest fix would drop 19 from the TfrmExternalClients union and add a ReadOnly test to each of the other two branches. It would work, but the read-only rule would then live in three separate branches, and nothing would stop a later union from reintroducing an editing group as this one does. The cause is that a class states one flat list of groups and never says which of them depend on being editable.

So I prefer to have each browser class state two sets. TBrowserGroups holds Always, the groups shown in either state, and Editing, the groups added only while the records may be changed. MakeBrowsers fills a hash from rows of class names and these two sets, splitting the names with Words. SetFor then applies one rule to all of them: Always alone when ReadOnly is set, and the union of both otherwise.

For TfrmExternalClients the row has Always {1, 3, 31} and Editing {2, 19}. Editable, the union is {1, 2, 3, 19, 31}, the same as today. Read-only, the result becomes {1, 3, 31} instead of {1, 3, 19, 31}. Groups 3 and 31 stay because the present code already gives them to a read-only instance, and I have no reason to take them away.

For TfrmTable the row is {1, 28} and {19}, so an editable table keeps {1, 19, 28} and a read-only one drops from that to {1, 28}. For TfrmXMLTables the row is {1} and {19}, giving {1, 19} when editable and {1} when read-only. I leave group 2 out of the Editing set in both rows, because neither class has it today and adding it would offer editing commands to areas that never had them.

One consequence needs stating: a read-only browser loses all of group 19, not just dxbDuplicate. Something like dxbBestFit therefore disappears too, unless another group in the set lists it. TfrmBrowse already makes that trade, and matching it keeps the browsers consistent. Moving dxbDuplicate into a group of its own would be finer, but it would change the table that every user of group 19 depends on, including the batch log form, which asks for {1, 19} directly.

The instance name needs care. Only TfrmBrowse gains group 31 when the instance is called frmBrowse, in any letter case, and the lambda clears InstanceName so that the card lists never pick it up. With the lambda gone, the condition has to name the class explicitly, so I test for TfrmBrowse together with the name. The ReadOnly return still comes first, so a read-only frmBrowse keeps getting {1} and not {1, 31}.

With the recursion gone, the card lists have their own rows, and their {2, 19} repeats the one for TfrmBrowse. I accept that small repetition because each row can be read on its own, without following a nested call. The hash is a function-local static built on the first call that reaches it, and the lookup sits where the browser branches were, so the branches before and after it keep their order.

A few comments have to follow. The introduction at the top should mention the separate browser table, and the row for group 19 should warn that it contains a command that changes records. KnownWorkAreaClasses says that it lists the names SetFor tests, which is no longer quite accurate once some names come from MakeBrowsers. Its list stays as it is, and the browser rows follow the same order. Callers need no change, since SetFor keeps its signature and the browse form passes TfrmBrowse with its traits as before.

Tests should pin both states of every browser class. With ReadOnly set, I would compare TfrmExternalClients with {1, 3, 31}, TfrmTable with {1, 28}, TfrmXMLTables with {1} and TfrmAddressBook with {1, 39}, and check through IsVisible that dxbDuplicate is hidden in each. With default traits, the sets should equal the present ones. Two more cases guard the instance name: an editable TfrmBrowse called FRMBROWSE gets {1, 2, 19, 31}, while TfrmBrowseCards with that name stays at {1, 2, 19}.

@@ -3,6 +3,8 @@
  * command to groups, and a routing table from command to TOperation. Each is built once, on first
  * use, in a function-local static. A work area's class name and traits are mapped to a bitset of
  * group numbers, and a command is visible when any of its groups except 0 is in that set.
+ * The table browser classes have a small table of their own, which keeps the groups that can change
+ * records apart from the rest, so that a read-only browser never gets them.
  * OperationOf checks the routing table first and only then falls back to the main window's or the
  * work area's own handling, so the order of its tests matters.
  */
@@ -82,6 +84,8 @@
         {17, "dxgReconcile",
          "dxbReconcile dxbPrintReconcileList dxbAcceptedCaption dxbRejectedCaption dxbMissingCaption dxbReUnzip"},
         {18, "dxgExplorer", "dxbNewReport dxbPreviewReport dxbModifyReport"},
+        // dxbDuplicate changes the table, so MakeBrowsers counts the whole group as an editing group and
+        // a read-only browser goes without it.
         {19, "dxgBrowseTable", "dxbDuplicate dxbPrint dxbExpandGroups dxbAutoWidth dxbLoad dxbBestFit"},
         {20, "dxgQuery",
          "dxbExpandGroups dxbExecuteSQL dxbPrint dxbLoadSQL dxbSaveSQL dxbExportQuery dxbNewQuery dxbAutoWidth "
@@ -200,6 +204,37 @@
     return routing;
 }
 
+// The groups of one table browser class, split by whether they depend on the records being editable.
+struct TBrowserGroups
+{
+    TGroupSet Always;  // shown in either state; all that a read-only browser gets
+    TGroupSet Editing; // added only while the records may be changed
+};
+
+// Maps each table browser class to its groups. A group that holds a command which changes records
+// belongs in the editing set, never in the first one.
+QHash<QString, TBrowserGroups> MakeBrowsers()
+{
+    // Each row is one or more class names as a space-separated string, the groups they always have and
+    // the groups they have only while editable.
+    const QList<std::tuple<const char*, TGroupSet, TGroupSet>> rows{
+        {"TfrmTable", MakeGroupSet({1, 28}), MakeGroupSet({19})},
+        {"TfrmBrowse", MakeGroupSet({1}), MakeGroupSet({2, 19})},
+        {"TfrmXMLTables", MakeGroupSet({1}), MakeGroupSet({19})},
+        // The card lists are table browsers with a card beside the list.
+        {"TfrmBrowseCards", MakeGroupSet({1}), MakeGroupSet({2, 19})},
+        // Group 39 prints labels, which changes no record.
+        {"TfrmAddressBook TfrmCompanies TfrmDevices TfrmInsurers TfrmOrderForms TfrmSuppliers",
+         MakeGroupSet({1, 39}), MakeGroupSet({2, 19})},
+        {"TfrmExternalClients", MakeGroupSet({1, 3, 31}), MakeGroupSet({2, 19})},
+    };
+    QHash<QString, TBrowserGroups> browsers;
+    for (const auto& [names, always, editing] : rows)
+        for (const QString& name : Words(names))
+            browsers.insert(name, TBrowserGroups{always, editing});
+    return browsers;
+}
+
 } // namespace
 
 // Built on first call and kept for the life of the program, so callers may hold the returned
@@ -280,12 +315,6 @@
     const QString& c = className;
     // The navigator and navigator-edit groups, shared by the plain data areas.
     const TGroupSet data = MakeGroupSet({1, 2});
-    // The card lists are table browsers with a card beside the list.
-    const auto cards = [&traits] {
-        TWorkAreaTraits browse = traits;
-        browse.InstanceName.clear();
-        return SetFor(QStringLiteral("TfrmBrowse"), browse);
-    };
     // Class names are compared exactly and case-sensitively, and the first matching branch
     // returns.
     if (c == "TfrmData")
@@ -314,31 +343,22 @@
         return data | MakeGroupSet({40});
     if (c == "TfrmSearch")
         return MakeGroupSet({1, 3});
-    if (c == "TfrmTable")
-        return MakeGroupSet({1, 19, 28});
-    if (c == "TfrmBrowse") {
-        // A read-only browser returns only the navigator, before the instance-name test, so it
+    // The table browsers share one read-only rule, whatever groups their class has.
+    static const QHash<QString, TBrowserGroups> browsers = MakeBrowsers();
+    const auto browser = browsers.constFind(c);
+    if (browser != browsers.constEnd()) {
+        // A read-only browser returns before the instance-name test, so a read-only TfrmBrowse
         // never gets group 31.
         if (traits.ReadOnly)
-            return MakeGroupSet({1});
-        TGroupSet set = MakeGroupSet({1, 2, 19});
-        // Only the instance named frmBrowse, in any letter case, gets group 31 added to {1, 2,
-        // 19}.
-        if (traits.InstanceName.compare(QLatin1String("frmBrowse"), Qt::CaseInsensitive) == 0)
+            return browser->Always;
+        TGroupSet set = browser->Always | browser->Editing;
+        // Only a TfrmBrowse whose instance is named frmBrowse, in any letter case, gets group 31
+        // added to {1, 2, 19}. The other browser classes ignore the instance name.
+        if (c == "TfrmBrowse" &&
+            traits.InstanceName.compare(QLatin1String("frmBrowse"), Qt::CaseInsensitive) == 0)
             set.set(31);
         return set;
     }
-    if (c == "TfrmXMLTables")
-        return MakeGroupSet({1, 19});
-    if (c == "TfrmBrowseCards")
-        return cards();
-    if (c == "TfrmAddressBook" || c == "TfrmCompanies" || c == "TfrmDevices" || c == "TfrmInsurers" ||
-        c == "TfrmOrderForms" || c == "TfrmSuppliers")
-        return cards() | MakeGroupSet({39});
-    // The union with the card set gives {1, 2, 3, 19, 31}. Group 19 appears on both sides, which
-    // does no harm.
-    if (c == "TfrmExternalClients")
-        return cards() | MakeGroupSet({3, 19, 31});
     if (c == "TfrmCalendar")
         return MakeGroupSet({16});
     // The period group 30 is added only when the query has a period.
@@ -399,7 +419,8 @@
 
 QStringList TCommandGroups::KnownWorkAreaClasses()
 {
-    // Lists the same class names that SetFor tests, in the same order.
+    // Lists the same class names that SetFor knows, in the same order. The table browsers, from
+    // TfrmTable to TfrmExternalClients, are the rows of MakeBrowsers.
     return Words("TfrmData TfrmDetails TfrmClaims TfrmNotes TfrmTests TfrmReport TfrmAudiometry TfrmSpeech "
                  "TfrmImpedance TfrmABR TfrmECoG TfrmFittings TfrmOrders TfrmRepairs TfrmRecalls TfrmDocuments "
                  "TfrmSearch TfrmTable TfrmBrowse TfrmXMLTables TfrmBrowseCards TfrmAddressBook TfrmCompanies "
